The randomised run in the number-text tests feeds arbitrary input to the eight routines but only checks that each result is at most 255 characters long. An empty string or wrong digits would pass, and so would a routine that writes past its 256 bytes behind the terminator.

The run should also check what the decimal, hexadecimal and finite exponent texts contain, as far as their documented form settles it. Every call should return the caller's buffer and leave the bytes after the first 256 untouched. Integer field widths and exponent digit counts also need systematic coverage, including their clamps. The tests must pass with the routines as they are.

The randomised test calls eight routines per iteration and passes each result to a lambda named `check`, which asserts `std::strlen(text) <= 255u` and nothing more. That catches a text that is too long, but it says nothing about the characters. If `longtohex` returned an empty string for every value, the randomised loop would still pass.

The clamp test has a similar gap. For a width of 1000 it compares only the size of the `longtostr` and `longtohex` results with 255. A field of 255 question marks has the right size too. For the value 1 the right answer is simple to write down: 254 blanks and a "1" for the decimal field, 254 zeros and a "1" for the hexadecimal one. Comparing the whole text also covers the size, so no check is lost there.

The buffer itself is a third gap. It is 300 bytes long so that `strlen` can see an overlong text, but `strlen` stops at the first terminator. A routine that put a terminator at a sensible place and also wrote to byte 270 would go unnoticed. The larger array even hides this from a sanitizer, because byte 270 still belongs to the array. The header promises that a 256-byte buffer is enough, so any write beyond that is an error.

For the integer routines I can state the complete expected text. The header describes a decimal field as digits from the right, then the sign, then blanks, with whatever does not fit lost from the left. That is the result of `std::to_string`, cut to its rightmost characters or padded with blanks. Hexadecimal works the same way with `%lX` and zeros. One helper, `field`, can therefore serve both, with the fill character as a parameter and the width clamped to 0..255.

This model is independent of the routines, which matters. Comparing `longtostr` with itself at another width would be shorter, but a shared mistake would cancel out. The model is also small enough to check by eye: -12 at width 2 becomes "-12" without its first character, which is "12", and 1 at width 1000 becomes 254 blanks and a "1".

The exponent forms need more care. It is tempting to compare them with `snprintf` and `%E`, but the table already rules that out. It expects 5e-324 with three digits to be " 4.940E-324", while the exact value is about 4.9407e-324 and a correctly rounded conversion gives 4.941. The last digits are therefore a property of the routine that the header does not specify, and a randomised comparison would demand more than is promised.

What the header does fix is the layout: a sign position, one digit, a point, the fraction digits, "E", the exponent's sign and two or three exponent digits. `expectExponentForm` turns each digit into a '9' and compares the result with a layout built from the expected counts. For 1.5 as a double with 20 requested digits, the text should be " 1.50000000000000E+000", and its masked form has fourteen nines after the point and three after the exponent's sign. With today's length check, any text of up to 255 characters would be accepted for that call.

Two positions stay open in that layout. The exponent's sign can be either one, because a value just below 1 may round up to 1 and move from a minus to a plus. The first position can also be either for zero, since the documentation does not say whether a negative zero shows its minus. This case is not rare for floats, because tiny doubles become zero when they are converted. For a non-zero value the leading sign is checked strictly.

Infinities and NaN are left out of the layout check. The header gives their texts in the description of the fixed-point routines, and the exponent routines' description does not mention them. These calls still go through `check`, so their length, returned pointer and guard bytes are verified. The fixed-point and natural forms also keep only those general checks in the random run, because their exact length depends on rounding and on how width, decimals and maxlen interact.

Since the layout check ignores digit values, I want a case where the digits are exact. 1.5 is representable in both types, so its fraction is a 5 followed by zeros at any digit count. A sweep of counts from -2 to 20 covers zero, negative counts, each valid count and the range above both limits. A float with 3 digits gives " 1.500E+00", and with 6 digits it falls back to five and gives " 1.50000E+00". I also add table rows for counts one above each limit and for a negative double with a negative exponent.

The integer fields get a sweep as well. Random 64-bit values nearly always have 18 or 19 digits, so short numbers in short fields would hardly be reached. Zero, both signs around one and two digits, 0x1A2B and the two extreme values, each at widths from -4 to 300, cover the empty field, the lost sign, the exact fit, the padding and the clamp. For -10, width 2 gives "10", width 3 gives "-10" and width 4 gives " -10". At width 4 the hexadecimal field of the same value is "FFF6".

For the buffer, I fill the 44 bytes from index 256 to 299 with a marker once before the loop, and `check` verifies after every call that they still hold it. It also requires that the returned pointer equals `b`. This has a practical side as well: the content comparisons that follow read from `b`, so they depend on the routine having written there. The strlen limit stays as it is.

A failure in a loop of 20000 iterations is useless without its input, so a `SCOPED_TRACE` in the loop reports the index, the value and the three sizes, and the sweeps do the same for theirs. The integer value needs no separate mention in the random run, since the expected decimal text appears in the failure message. The random sequence itself does not change, because I draw no further numbers from `rng`.

The main risk is that a new expectation asks for more than the routines promise. The width rules follow from the header and from the table rows for lost digits, and the digit limits of five and fourteen are stated there directly. A negative hexadecimal width is the least explicit case; the comment on the clamp test says in general that a negative width gives an empty text, so I expect the empty text there too. The opening comment and the one on the randomised test also need to describe the wider checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,8 +17,9 @@
 // fields, fixed-point floats and doubles with width, decimals and maxlen, exponent forms, and the
 // natural form that picks fixed or exponent notation by magnitude. Each helper formats into its
 // own 256-byte buffer and returns a copy, so every table row is independent. Beyond the table,
-// fields are checked to stay within 255 characters, and a randomised run feeds arbitrary values
-// and sizes to every routine.
+// fields are checked to stay within 255 characters, integer fields are swept over the widths and
+// exponent forms over the digit counts, and a randomised run feeds arbitrary values and sizes to
+// every routine and holds the integer and exponent texts against their documented form.
 struct Case {
     const char* name;
     std::string got;
@@ -57,6 +60,55 @@
 std::string dunf(double v) {
     char b[256];
     return doubletostrunf(b, v);
+}
+
+// The longest text that a routine may write, without its terminator.
+constexpr int kMaxText = 255;
+
+// The text as a field of the given width holds it. The width is clamped to 0..255, characters
+// that do not fit are lost from the left, and a short text is filled up on the left.
+std::string field(const std::string& text, int width, char fill) {
+    const size_t w = static_cast<size_t>(std::min(std::max(width, 0), kMaxText));
+    if (text.size() >= w) {
+        return text.substr(text.size() - w);
+    }
+    return std::string(w - text.size(), fill) + text;
+}
+std::string expectedDecimal(long v, int w) {
+    return field(std::to_string(v), w, ' ');
+}
+std::string expectedHex(long v, int w) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(v));
+    return field(digits, w, '0');
+}
+
+// The fraction digits of an exponent form: a count outside 1..limit gives the limit.
+int fractionDigits(int requested, int limit) {
+    return requested >= 1 && requested <= limit ? requested : limit;
+}
+
+// Checks the layout of a finite value's exponent form, with every digit masked as '9'. The digits
+// themselves are not compared, since their rounding is not documented. Either exponent sign is
+// accepted, because a value just below 1 may round up to it, and so is either sign of a zero.
+void expectExponentForm(const std::string& text, double v, int fraction, int exponentDigits) {
+    std::string layout = text;
+    for (char& c : layout) {
+        if (c >= '0' && c <= '9') {
+            c = '9';
+        }
+    }
+    if (v == 0 && layout[0] == '-') {
+        layout[0] = ' ';
+    }
+    const size_t e = layout.find('E');
+    if (e != std::string::npos && layout[e + 1] == '-') {
+        layout[e + 1] = '+';
+    }
+    const std::string sign = v < 0 ? "-" : " ";
+    EXPECT_EQ(layout, sign + "9." + std::string(fraction, '9') + "E+" +
+                          std::string(exponentDigits, '9'))
+        << "text: \"" << text << "\"";
 }
 
 // Integer fields are right-aligned and keep their rightmost characters, so 12345 in width 3 gives
@@ -91,11 +143,14 @@
         {"floattostr infinity", fts(-INFINITY, 5, 2, 0), "-Inf"},
         {"floattostrexp", fexp(1234.5f, 0), " 1.23450E+03"},
         {"floattostrexp digits", fexp(-0.015f, 2), "-1.50E-02"},
+        {"floattostrexp digits past five", fexp(1234.5f, 6), " 1.23450E+03"},
         {"floattostrexp zero", fexp(0.0f, 3), " 0.000E+00"},
         {"floattostrexp tiny", fexp(1e-45f, 1), " 1.4E-45"},
         {"doubletostrexp", dexp(1234.5, 0), " 1.23450000000000E+003"},
         {"doubletostrexp subnormal", dexp(5e-324, 3), " 4.940E-324"},
         {"doubletostrexp power of ten", dexp(1000.0, 2), " 1.00E+003"},
+        {"doubletostrexp digits past fourteen", dexp(1234.5, 15), " 1.23450000000000E+003"},
+        {"doubletostrexp negative", dexp(-0.015, 2), "-1.50E-002"},
         {"floattostrunf 1.5", funf(1.5f), "1.5"},
         {"floattostrunf 2", funf(2.0f), "2.0"},
         {"floattostrunf 0", funf(0.0f), "0.0"},
@@ -119,15 +174,46 @@
 // gives an empty text.
 TEST(NumberText, FieldsAreClampedToTheBuffer) {
     char b[256];
-    EXPECT_EQ(std::string(longtostr(b, 1, 1000)).size(), 255u);
-    EXPECT_EQ(std::string(longtohex(b, 1, 1000)).size(), 255u);
+    EXPECT_EQ(std::string(longtostr(b, 1, 1000)), std::string(254, ' ') + "1");
+    EXPECT_EQ(std::string(longtohex(b, 1, 1000)), std::string(254, '0') + "1");
     EXPECT_EQ(std::string(doubletostr(b, 1.5, 1000, 19, 0)).size(), 255u);
     EXPECT_EQ(std::string(doubletostr(b, 1.5, 1, 40, 0)), " 1.5000000000000000000");
     EXPECT_EQ(std::string(longtostr(b, 1, -4)), "");
 }
 
+// Integer fields hold the rightmost characters of the value at each width, from the empty field
+// through the lost sign and the exact fit to the padded field and the clamp at 255.
+TEST(NumberText, IntegerFieldsAtEveryWidth) {
+    const long values[] = {0,  1,   -1,     9,
+                           -9, 10,  -10,    0x1A2B,
+                           std::numeric_limits<long>::max(),
+                           std::numeric_limits<long>::min()};
+    for (long v : values) {
+        for (int w = -4; w <= 300; ++w) {
+            SCOPED_TRACE(testing::Message() << "v=" << v << " w=" << w);
+            EXPECT_EQ(lts(v, w), expectedDecimal(v, w));
+            EXPECT_EQ(lth(v, w), expectedHex(v, w));
+        }
+    }
+}
+
+// 1.5 is exact in both types, so its fraction is a 5 and zeros whatever the digit count. Counts
+// outside 1..5 for floats and 1..14 for doubles fall back to five and fourteen.
+TEST(NumberText, ExponentFormsAtAnyDigitCount) {
+    for (int d = -2; d <= 20; ++d) {
+        SCOPED_TRACE(testing::Message() << "d=" << d);
+        const std::string floatZeros(fractionDigits(d, 5) - 1, '0');
+        const std::string doubleZeros(fractionDigits(d, 14) - 1, '0');
+        EXPECT_EQ(fexp(1.5f, d), " 1.5" + floatZeros + "E+00");
+        EXPECT_EQ(fexp(-1.5f, d), "-1.5" + floatZeros + "E+00");
+        EXPECT_EQ(dexp(1.5, d), " 1.5" + doubleZeros + "E+000");
+        EXPECT_EQ(dexp(-1.5, d), "-1.5" + doubleZeros + "E+000");
+    }
+}
+
 // Any value, width, decimals and maxlen give a terminated text within the
-// buffer (and, under the sanitizers, no undefined behaviour).
+// buffer (and, under the sanitizers, no undefined behaviour). Integer fields
+// hold exactly the expected text, and finite exponent forms the right layout.
 TEST(NumberText, AnyInputStaysWithinTheBuffer) {
     std::mt19937_64 rng(12345);
     const double specials[] = {0.0,
@@ -144,9 +230,17 @@
                                0.5,
                                -0.5};
     // A buffer larger than 256 bytes lets the strlen check see output that runs past 255
-    // characters.
+    // characters. The bytes after the first 256 hold a guard value that no routine may touch, even
+    // behind the terminator.
+    constexpr char kGuard = '#';
     char b[300];
-    auto check = [&](const char* text) { ASSERT_LE(std::strlen(text), 255u); };
+    std::memset(b + 256, kGuard, sizeof b - 256);
+    auto check = [&](const char* text) {
+        ASSERT_TRUE(text == b) << "the result is not the caller's buffer";
+        ASSERT_LE(std::strlen(text), 255u);
+        ASSERT_TRUE(std::all_of(b + 256, b + sizeof b, [](char c) { return c == kGuard; }))
+            << "bytes after the first 256 were written";
+    };
     for (int i = 0; i < 20000; ++i) {
         double v;
         if (i < 13) {
@@ -162,15 +256,25 @@
         // converting an out-of-range double to float is undefined; infinities and NaNs convert as
         // they are.
         float f = std::isfinite(v) && std::fabs(v) > 3e38 ? 3e38f : static_cast<float>(v);
+        SCOPED_TRACE(testing::Message() << "i=" << i << " v=" << v << " w=" << w << " d=" << d
+                                        << " l=" << l);
         check(doubletostr(b, v, w, d, l));
         check(floattostr(b, f, w, d, l));
         check(doubletostrexp(b, v, d));
+        if (std::isfinite(v)) {
+            expectExponentForm(b, v, fractionDigits(d, 14), 3);
+        }
         check(floattostrexp(b, f, d));
+        if (std::isfinite(f)) {
+            expectExponentForm(b, f, fractionDigits(d, 5), 2);
+        }
         check(doubletostrunf(b, v));
         check(floattostrunf(b, f));
         long n = static_cast<long>(rng());
         check(longtostr(b, n, w));
+        EXPECT_EQ(std::string(b), expectedDecimal(n, w));
         check(longtohex(b, n, w));
+        EXPECT_EQ(std::string(b), expectedHex(n, w));
     }
 }
 
